The disk-output tests check one uninterrupted run of a song. They do not cover a song that is stopped and played on, or one played again after it finished, so skipped, repeated or missing sound there would go unnoticed. Please cover both at the output: a resumed song goes on where it stopped, within one buffer, and a finished song plays again whole. A song started after silence must not be judged on what an earlier song left in the output file. The existing sample test should also insist on silence before and after the song.

The samples test plays a song once, from the position set to its end, and then looks for the song in the output file. That covers the straight path well. It says nothing about the two other ways a user gets sound from the same player: pressing play after a stop, and pressing play after the song has ended. The player's interface promises that play() goes on from the current position, and that from the very end it starts from the beginning. Both promises can be measured at the output.

The first obstacle is the output file itself. Today a test calls waitForSilence() and then play(), and relies on the next stream writing the file anew. Nothing removes the old content in between. If the next song never reached the output, the test would read the previous song's samples.

For the samples test this is a modest risk, because its rows all differ in channel count or starting position. For a replay it defeats the purpose: the second run should produce exactly the samples of the first, so a leftover file would pass every comparison. The MIDI test is exposed in a similar way, since it probably only asks for enough sound of sufficient loudness, and an earlier run can supply that.

So I want one way to start a song after silence: wait until no stream is open, remove the output file, then play. The removal has to come after the wait, because a stream that is still closing may still be writing. It also has to tolerate a missing file, since the first song of the process may find none. I call this startAlone() and use it in the samples test, the MIDI test and the gain test as well as in the new cases.

I considered giving each song its own output file instead. The file name reaches SDL through an environment variable that is set once, before any song is opened, and changing it per song would depend on when the library reads it. Deleting the file while no stream is open needs no such assumption.

The second obstacle is that the comparison lives in lambdas inside the samples test. The startOf lambda searches the whole output for the song's first frame, and complete retries until enough data follows. Then a loop compares each side with QCOMPARE. The new cases need the same comparison, so it should move out of that test, and I can tighten it on the way.

The present search accepts anything ahead of the song, as long as the song's first frame is found within bufferFrames() of the beginning. Take an output with 100 frames of noise, then the 4800 frames of the stereo song. The present startOf answers 100, which is not above 512, and the test passes. With the new code leadingSilence() answers 0, framesInOrder() finds 0 matching frames, and the comparison with 4800 fails. With 512 silent frames ahead instead, both versions find the song at frame 512 and pass.

The present loop also stops at the song's last frame, so sound after it goes unnoticed. That matters more once replay is tested, because a song that wrongly ran on into its own beginning would look complete. The new verifySong() therefore requires every sample after the song to be 0. This should hold today: an AudioSource adds its frames into the buffer, and one that is not sounding adds nothing.

framesInOrder() compares with == and returns a count. QCOMPARE on floats is approximate, while the present search already demands exact equality for the first frame, and the pattern values are exact in float. One count also makes a useful failure message, since it tells how many frames arrived correctly before the first wrong one. I drop the retry around the read, because the test has already waited for the stream to close, and the gain test reads its output once after that same wait.

For the stopped song I use one second of stereo pattern, 48000 frames, and stop once position() reaches 100 ms. That leaves room for a slow poll before the song would end by itself, and the test checks that the stop really fell before the end. After the stream closes, the first output gives the number of frames heard. That number must agree with the position at which the player stopped, to within one buffer.

Then the song is played on in a fresh file. The test looks for the song's frame that opens the new output, from one buffer before the frames heard to one buffer after. Suppose 6144 frames were heard: the window runs from 5632 to 6656. A player that resumed at 0 would match nothing in it, because the pattern's values are distinct over such a song, and verifySong() would fail. If it resumed at 6144, the check would require all 41856 remaining frames in order.

The allowance of one buffer is deliberate. Positions are told in whole milliseconds, which are 48 frames each here, and a stop can fall while a buffer is on its way. Demanding an exact frame would assert more than the interface says. A loss or repetition larger than a buffer, which is about 10.7 ms, still fails.

For the finished song I begin at 37 ms rather than at 0. The first run must then hold the song from frame 1776, and the second must hold it from frame 0. That separates a true restart from one that merely returns to the last position set. If both runs began at 0, such a mistake would pass. The loop leaves as soon as a run has failed, because a check that fails inside verifySong() returns only from that function.

The limit on silence ahead of the song stays in the samples test and the gain test. I do not repeat it in the new cases, since playing from the end may have to decode the beginning again first, and how quickly that happens is a separate question from which samples arrive. The gain test keeps its own comparisons and only takes its count of leading silence from leadingSilence(), which applies the same condition as its present loop.

@@ -17,6 +17,32 @@
 constexpr int deadlineMs = 20000;
 // The output's format as the player opens it: 48 kHz, stereo, 32-bit float.
 constexpr int outputRate = 48000;
+
+/** The frames of `out` before the first one that is not silent on both sides. */
+static qint64 leadingSilence(const std::vector<float> &out)
+{
+    size_t i = 0;
+    while (i + 1 < out.size() && out[i] == 0 && out[i + 1] == 0)
+        i += 2;
+    return qint64(i / 2);
+}
+
+/**
+ * How many frames of a pattern song follow one another in `out`, whose frame `at` is to hold the
+ * song's frame `first`. A mono song's samples are on both sides.
+ */
+static qint64 framesInOrder(const std::vector<float> &out, qint64 at, int channels, qint64 first)
+{
+    qint64 count = 0;
+    for (size_t i = size_t(2 * at); i + 1 < out.size(); i += 2) {
+        const qint64 frame = first + count;
+        if (out[i] != patternSample(frame, 0) ||
+            out[i + 1] != patternSample(frame, channels == 1 ? 0 : 1))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 /** Real playback through SDL's disk output: what reaches the output is the song's samples. */
 class TestMediaDisk : public QObject
@@ -31,6 +57,8 @@
     void midiIsHeard();
     void nextMidiSongStartsSilent();
     void startedSongIsScaledUntilItsVolumeIsSet();
+    void stoppedSongPlaysOnWhereItStopped();
+    void finishedSongPlaysAgainFromItsStart();
     void openOutputLeavesEndingSignalsAlone();
 
 private:
@@ -41,6 +69,16 @@
      * writes the output file anew from the song's first frame.
      */
     void waitForSilence() const;
+    /**
+     * Plays `player` after silence, with the output file of earlier songs removed: what the file
+     * holds afterwards is this song's.
+     */
+    void startAlone(platform::MediaPlayer &player) const;
+    /**
+     * Checks that the output holds a pattern song of `frames` frames from its frame `first` to
+     * its end, and only silence before and after it.
+     */
+    void verifySong(int channels, qint64 first, qint64 frames) const;
 
     QTemporaryDir m_outputDir;
     TempDrive m_drive;
@@ -61,6 +99,23 @@
 void TestMediaDisk::waitForSilence() const
 {
     QTRY_VERIFY_WITH_TIMEOUT(platform::AudioDevice::instance().idle(), deadlineMs);
+}
+
+void TestMediaDisk::startAlone(platform::MediaPlayer &player) const
+{
+    waitForSilence();
+    const QString path = m_outputDir.filePath("output.raw");
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    player.play();
+}
+
+void TestMediaDisk::verifySong(int channels, qint64 first, qint64 frames) const
+{
+    const std::vector<float> out = output();
+    const qint64 start = leadingSilence(out);
+    QCOMPARE(framesInOrder(out, start, channels, first), frames - first);
+    for (size_t i = size_t(2 * (start + frames - first)); i < out.size(); ++i)
+        QVERIFY2(out[i] == 0, qPrintable(QString::number(i)));
 }
 
 std::vector<float> TestMediaDisk::output() const
@@ -100,38 +155,16 @@
     player->setFileName(path);
     player->open();
     player->setPosition(fromMs);
-    waitForSilence();
-    player->play();
+    startAlone(*player);
     QTRY_COMPARE_WITH_TIMEOUT(player->mode(), MediaMode::Stopped, deadlineMs);
     QCOMPARE(player->position(), player->length());
     waitForSilence();
 
     const qint64 first = (qint64(fromMs) * rate + 999) / 1000;
-    const auto sample = [&](qint64 frame, int channel) {
-        return patternSample(frame, channels == 1 ? 0 : channel);
-    };
-    const auto startOf = [&](const std::vector<float> &out) -> qint64 {
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            if (out[i] == sample(first, 0) && out[i + 1] == sample(first, 1))
-                return qint64(i / 2);
-        }
-        return -1;
-    };
-    const auto complete = [&] {
-        const std::vector<float> out = output();
-        const qint64 start = startOf(out);
-        return start >= 0 && size_t(2 * (start + frames - first)) <= out.size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(complete(), deadlineMs);
-    const std::vector<float> out = output();
-    const qint64 start = startOf(out);
-    QVERIFY2(start <= platform::AudioDevice::instance().bufferFrames(),
-             qPrintable(QString::number(start)));
-    for (qint64 frame = first; frame < frames; ++frame) {
-        const size_t at = size_t(2 * (start + frame - first));
-        QCOMPARE(out[at], sample(frame, 0));
-        QCOMPARE(out[at + 1], sample(frame, 1));
-    }
+    const qint64 lead = leadingSilence(output());
+    QVERIFY2(lead <= platform::AudioDevice::instance().bufferFrames(),
+             qPrintable(QString::number(lead)));
+    verifySong(channels, first, frames);
 }
 
 void TestMediaDisk::midiIsHeard_data()
@@ -159,8 +192,7 @@
     player->setFileName(path);
     player->open();
     player->setPosition(fromMs);
-    waitForSilence();
-    player->play();
+    startAlone(*player);
     QTRY_COMPARE_WITH_TIMEOUT(player->mode(), MediaMode::Stopped, deadlineMs);
     // The song's 2000 ms, then its release.
     QVERIFY(player->length() > 2000);
@@ -224,8 +256,7 @@
     auto player = platform::createAudioPlayer(m_drive.paths(), [&gain] { return gain.load(); });
     player->setFileName(path);
     player->open();
-    waitForSilence();
-    player->play();
+    startAlone(*player);
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 100, deadlineMs);
     gain = 1.0f;
     QTRY_COMPARE_WITH_TIMEOUT(player->mode(), MediaMode::Stopped, deadlineMs);
@@ -233,10 +264,7 @@
 
     // The song leads its stream, after at most the one silent buffer SDL may give first.
     const std::vector<float> out = output();
-    qint64 lead = 0;
-    while (size_t(2 * lead + 1) < out.size() && out[size_t(2 * lead)] == 0 &&
-           out[size_t(2 * lead + 1)] == 0)
-        ++lead;
+    const qint64 lead = leadingSilence(out);
     QVERIFY2(lead <= platform::AudioDevice::instance().bufferFrames(),
              qPrintable(QString::number(lead)));
     QVERIFY(out.size() >= size_t(2 * (lead + frames)));
@@ -254,6 +282,64 @@
     }
 }
 
+void TestMediaDisk::stoppedSongPlaysOnWhereItStopped()
+{
+    // A song stopped on its way and played on neither skips nor repeats more than the one buffer
+    // that a stop may catch on its way to the output.
+    const qint64 frames = outputRate;
+    const qint64 buffer = platform::AudioDevice::bufferFrames();
+    const QString path = QStringLiteral("C:\\SONGS\\stopped.wav");
+    writeTone(m_drive.host(path), SoundFileType::WavFloat, outputRate, 2, frames, true);
+    auto player = platform::createAudioPlayer(m_drive.paths());
+    player->setFileName(path);
+    player->open();
+    startAlone(*player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 100, deadlineMs);
+    player->stop();
+    QCOMPARE(player->mode(), MediaMode::Stopped);
+    waitForSilence();
+    const qint64 stoppedAt = player->position();
+    QVERIFY(stoppedAt < player->length());
+    const std::vector<float> before = output();
+    const qint64 heard = framesInOrder(before, leadingSilence(before), 2, 0);
+    QVERIFY2(qAbs(heard - stoppedAt * outputRate / 1000) <= buffer,
+             qPrintable(QString::number(heard)));
+
+    startAlone(*player);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mode(), MediaMode::Stopped, deadlineMs);
+    QCOMPARE(player->position(), player->length());
+    waitForSilence();
+    // The song's frame that the new stream begins with: the pattern's values are all distinct.
+    const std::vector<float> after = output();
+    const qint64 lead = leadingSilence(after);
+    qint64 first = heard - buffer;
+    while (first < heard + buffer && framesInOrder(after, lead, 2, first) == 0)
+        ++first;
+    verifySong(2, first, frames);
+}
+
+void TestMediaDisk::finishedSongPlaysAgainFromItsStart()
+{
+    // Played from its very end, a song sounds whole, also when it was begun further in before.
+    const qint64 frames = outputRate / 10;
+    const qint64 fromMs = 37;
+    const QString path = QStringLiteral("C:\\SONGS\\again.wav");
+    writeTone(m_drive.host(path), SoundFileType::WavFloat, outputRate, 2, frames, true);
+    auto player = platform::createAudioPlayer(m_drive.paths());
+    player->setFileName(path);
+    player->open();
+    player->setPosition(fromMs);
+    for (const qint64 first : {fromMs * outputRate / 1000, qint64(0)}) {
+        startAlone(*player);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mode(), MediaMode::Stopped, deadlineMs);
+        QCOMPARE(player->position(), player->length());
+        waitForSilence();
+        verifySong(2, first, frames);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestMediaDisk::openOutputLeavesEndingSignalsAlone()
 {
     // Opening the sound output must not take over SIGTERM and SIGINT: a logout or a Ctrl+C still
